When a child prints many short lines, LineCutter hands them to the OutputChannel one by one. Each line takes the mutex and wakes the reader, although a single block of input often holds hundreds of lines. The two threads then compete for the lock instead of moving output. Make the hand-over cost far less per line when a block completes many of them. The events, their order, the 1024-event limit and the line cap must stay as they are, and finished lines must still go out before feed returns. Once the receiver is gone, feed should also stop cutting lines that are only thrown away.

The cost sits in the loop of LineCutter::feed. For every line feed it finds in the data, it calls keep on the piece before it, then end_line, and then send. That send reaches OutputChannel::send, which locks the mutex, checks for room, pushes one event and calls changed.notify_one. The work of finding a line is tiny compared with that synchronisation, so for short lines the synchronisation probably dominates.

A concrete block shows the scale. Suppose feed receives 65536 bytes made of 64-byte lines, line feed included. That is 1024 lines, so the present loop locks the mutex 1024 times and notifies 1024 times, even if the queue is empty and could take them all. A reader blocked in recv is woken by the first line and then contends with the sender for the same mutex on nearly every one that follows. A flood benchmark exists for exactly this path and drains the output with recv, so throughput here evidently matters to the program.

The fix is to separate cutting from queueing. feed can collect finished lines in a local vector without any lock and pass them on in groups, and a helper can queue a whole group under one lock. With groups of 64 lines, the block above needs 16 calls to that helper. If the queue has room, that means 16 lock acquisitions and 16 notifications instead of 1024 of each.

The group needs a bound. A block may consist of nothing but line feeds, and then the number of events equals the number of bytes. Collecting them all would briefly put a large vector beside a queue whose whole point is to be bounded. At 64 lines of about 8 KiB each, the extra amount is at most roughly half a mebibyte, while the locking cost per line is already divided by up to 64. A larger group would save little more.

The helper has to respect kCapacity exactly as the single send does. It waits for room, works out how many events fit, queues that many, and goes back to waiting if some are left. Take a queue that holds 1020 events and a block that completes 10 lines. Today the first 4 lines go in and the fifth send blocks. With the helper, the first round queues 4 and the remaining 6 wait. When the reader takes one event, one more goes in, or several if the reader has taken several before the sender gets the mutex back. The queue never exceeds 1024 events, and the order is the order of the lines.

One notification per round is enough. An OutputReceiver is documented for one reader at a time, and that reader waits only while the queue is empty and the sender has not finished. Once it is awake it keeps finding events without waiting. A notification that arrives while it is not waiting is harmless, because recv checks its predicate before it sleeps.

I want a single implementation of the waiting and dropping rules, so OutputChannel::send becomes a call of the helper with a span of one event. Its behaviour for other callers stays the same: it blocks while the queue is full and drops the event once receiver_gone is set. The helper can be a free function in an unnamed namespace, because OutputChannel is a struct with public members. That leaves the shared header alone.

I considered keeping the group as a member of LineCutter, so that it could fill up across several calls of feed. That would be wrong for a child that prints one line and then pauses, since the line would sit in the cutter until more output came. It could also reorder standard output against standard error, which presumably each have their own cutter. Sending whatever has been collected before feed returns avoids both problems. The only delay a line sees is the time to cut at most 63 more lines that are already in memory.

I also considered waking a blocked sender only after the queue has drained to some lower mark, which would make its rounds larger. That changes what a full queue means: a sender waiting for one slot would stay blocked after the reader had made that slot free. A caller that takes one event and expects the sender to go on could hang, so I leave the room condition as it is.

While the loop is open, the common case can also be cheaper. Today every line goes through partial_ and then gets its line feed appended in end_line, which may need a second, larger buffer. If partial_ is empty, cut_ is zero and the line is at most kLineCap bytes long, the line can be copied straight from the data together with its line feed. For the input "ab\ncd\nef" on a fresh cutter, both the present loop and the new one produce the events "ab\n" and "cd\n" and keep "ef". The new one queues the two events under one lock and builds each string in one step.

The bound on that shortcut needs care. A line of exactly 8192 bytes before its line feed is still within the cap and comes out whole, so the comparison has to be end <= kLineCap. A line of 8193 bytes, or one whose start arrived in an earlier block, still goes through keep and end_line, so the cut marker is produced by the same code as before. The choice between Stdout and Stderr moves into a small function, since both feed and LineCutter::send now need it.

The receiver going away needs a decision too. At present the loop goes on cutting the rest of the block, and each send drops its event. If the helper reports that the receiver is gone, feed can return at once. Nothing is lost by that, because receiver_gone means that no one will receive anything from this channel again. Every group ends with a finished line, so partial_ is empty at that moment and no half-handled line remains in the cutter. The helper must also let go of a sender that is already waiting in the middle of a group, which the receiver_gone part of the wait condition does. A feed that completes no line should not touch the mutex at all, as is the case now, so the final hand-over is skipped when nothing was collected.

Tests should pin the behaviour at the edges rather than the speed. Blocks of 64, 65 and 1024 short lines should arrive complete and in order, with an unfinished tail appearing only after finish. Lines of 8192 and 8193 bytes check the shortcut against the slower path. A block of more than 1024 lines fed from a second thread should block until the reader drains it, and should return when the receiver is destroyed instead. Feeding two cutters alternately into one channel should show that the events of each feed come before those of the next.

@@ -1,24 +1,46 @@
 /*
  * Carries a child's output from the thread that reads it to the one that handles it, cutting raw
- * bytes into lines on the way. LineCutter gathers pieces in partial_ and sends finished lines into
- * an OutputChannel, a bounded queue under one mutex, from whose front OutputReceiver takes them.
+ * bytes into lines on the way. LineCutter gathers pieces in partial_ and sends finished lines, a
+ * batch under each lock, into an OutputChannel, a bounded queue under one mutex, from whose front
+ * OutputReceiver takes them.
  * Two flags end the exchange: sender_gone lets the reader empty the queue and stop, receiver_gone
  * frees a sender waiting for room. Command collects what a spawn needs.
  */
 #include "platform/process.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "platform/process_output.h"
 
 namespace tsy::platform {
 
+namespace {
+
+// Moves the events of `batch` into the queue in their order, as many under one lock as there is
+// room for, and blocks until the last of them is queued. False once the receiver is gone; the
+// events not queued by then are dropped.
+bool send_batch(std::span<OutputEvent> batch, OutputChannel& channel) {
+  std::unique_lock lock(channel.mutex);
+  while (!batch.empty()) {
+    // A receiver that goes away also ends the wait, as nobody would make room any more.
+    channel.room.wait(lock, [&] { return channel.events.size() < OutputChannel::kCapacity || channel.receiver_gone; });
+    if (channel.receiver_gone) return false;
+    size_t count = std::min(batch.size(), OutputChannel::kCapacity - channel.events.size());
+    for (OutputEvent& event : batch.first(count)) channel.events.push_back(std::move(event));
+    batch = batch.subspan(count);
+    // One wake-up does for all of them: there is one reader, and it sleeps only while the queue is
+    // empty.
+    channel.changed.notify_one();
+  }
+  return true;
+}
+
+}  // namespace
+
 void OutputChannel::send(OutputEvent event) {
-  std::unique_lock lock(mutex);
-  // A receiver that goes away also ends the wait, as nobody would make room any more; the event is
-  // then dropped.
-  room.wait(lock, [&] { return events.size() < kCapacity || receiver_gone; });
-  if (receiver_gone) return;
-  events.push_back(std::move(event));
-  changed.notify_one();
+  send_batch(std::span(&event, 1), *this);
 }
 
 void OutputChannel::finish() {
@@ -54,6 +76,16 @@
 // The most of one line that is kept; the rest of the line is counted, not kept.
 constexpr size_t kLineCap = 8192;
 
+// How many finished lines are gathered before they go to the channel together. The bound matters
+// because a block of input may consist of line feeds alone, each of them a line.
+constexpr size_t kBatchLines = 64;
+
+// The event for one line of standard output or error.
+OutputEvent line_event(bool is_stdout, std::string bytes) {
+  if (is_stdout) return Stdout{std::move(bytes)};
+  return Stderr{std::move(bytes)};
+}
+
 // How many bytes at the end of `text` are the start of a UTF-8 character that does not
 // fit in it.
 size_t incomplete_character(std::string_view text) {
@@ -71,10 +103,24 @@
 }  // namespace
 
 void LineCutter::feed(std::string_view data, OutputChannel& channel) {
+  std::vector<OutputEvent> batch;
   for (size_t end; (end = data.find('\n')) != std::string_view::npos; data.remove_prefix(end + 1)) {
-    keep(data.substr(0, end));
-    send(end_line("\n"), channel);
+    if (partial_.empty() && !cut_ && end <= kLineCap) {
+      // The whole line is here and within the cap, so it is copied once, with its line feed.
+      batch.push_back(line_event(is_stdout_, std::string(data.substr(0, end + 1))));
+    } else {
+      keep(data.substr(0, end));
+      batch.push_back(line_event(is_stdout_, end_line("\n")));
+    }
+    if (batch.size() == kBatchLines) {
+      // Without a receiver the rest of `data` would be cut only to be dropped.
+      if (!send_batch(batch, channel)) return;
+      batch.clear();
+    }
   }
+  // Finished lines never wait for the next call: it may be long in coming, and the other stream's
+  // lines may come before it.
+  if (!batch.empty() && !send_batch(batch, channel)) return;
   keep(data);
 }
 
@@ -108,11 +154,7 @@
 }
 
 void LineCutter::send(std::string bytes, OutputChannel& channel) const {
-  if (is_stdout_) {
-    channel.send(Stdout{std::move(bytes)});
-  } else {
-    channel.send(Stderr{std::move(bytes)});
-  }
+  channel.send(line_event(is_stdout_, std::move(bytes)));
 }
 
 std::string executable_file_name(std::string_view name, bool windows) {
